Saving a work does needless copying. The selling point is duplicated just to measure its length and again to hand it on, and the address is duplicated on its way from the arguments to the download. While a download runs, every progress message also builds its JSON object from nothing, although only the byte counts change. When the page saves many works into one folder, this repeats for every one of them. Please make a save carry its texts along without these copies and make progress messages cheaper. Answers, refusals and message contents must stay exactly as they are.

The cost of a save outside the network and the disk falls in two places: getting the arguments into the `SaveRequest`, and reporting progress while the body arrives. Neither is dramatic for one file. However, `save_save_into` handles one work per call, so a page that saves a batch pays for the first part once per work, and each running download pays for the second part repeatedly. Both are pure overhead, and I can remove them without changing anything the page receives.

The clearest waste is in `selling_point_arg`. It calls `text->value_or("").size()` to compare against `kMaxSellingPointBytes`. Because `text` is an lvalue there, `value_or` returns a fresh copy of the whole string, which is thrown away after the comparison. The final `return text->value_or("")` then copies it again. A text that is far too long is therefore duplicated in full only to be refused. I want to test the optional first, measure the string in place, and move it out at the end.

The same pattern continues further on. `save_save_into` assigns `request.url = *url` and captures `selling_point = *selling_point` in the name function, although neither local is needed afterwards. `save_save` copies the address into the dialog callback and then copies it again into the request, because the callback's captures are const in a lambda that is not `mutable`. Moving is enough in all of these spots, provided that nothing reads the source after the move.

That condition dictates the order in `save_save_into`. The name function captures `save::extension_for(*kind, *url)`, so the address must still be intact when that capture is evaluated. Today `request.url` is assigned first, which is harmless for a copy, but a move in that position would compute the extension from an emptied string. A first frame whose address names a `.jpg` would then probably be saved as `.png`, the documented fallback. I therefore set `request.name` first and move the address afterwards, with a short comment so that nobody restores the old order.

In `save_save` the suggested name, extension included, is already computed before the dialog is shown, so moving `*url` and `*channel` into the callback is safe. The callback has to become `mutable` to move them on, which `std::function` accepts. It also means that the callback can start only one save. That fits the contract of `choose_save_path`, where `done` gets the chosen path or `std::nullopt` as the one outcome of a dialog. I leave `account` as a copy, since it is a short key and gains nothing worth mentioning.

For progress, `progress_message` builds its object from a nested initializer list each time. With this JSON library, every member in such a list first becomes a small temporary array holding a key and a value, with its own allocations, and only then is the object assembled from those arrays. The id never changes during a save, and neither do the member names or their order. I would rather lay the object out once per save, overwrite `received` and `total`, and send a copy, which costs the object's own storage and little else.

A copy per message is still needed, because `Channel::send` takes its `json` by value and the payload leaves for the page while the worker carries on. Sending the kept object with a move would leave it empty for the next report. I also considered sending fewer messages, but `save_download` already limits how often it reports, at most every 200 ms apart from the first and last reports, and dropping any would change what the page sees. Keeping the object is the option that leaves the stream alone.

The kept object is created on the calling thread, where the first message goes out before the task is submitted, and is then moved into the task. From then on only the worker touches it, so it needs no lock. When there is no channel it is never filled in, so a save without progress does not pay for it. `total` has to be written on every update, including back to null when `p.total` is empty; otherwise an earlier number could linger in the object.

Two examples make this concrete. A 4000-byte selling point passed to `save_save_into` is copied three times after it has been read from the arguments: for the length check, for the return value, and for the name function. With the change it is moved through the same steps and its bytes are not duplicated there. For a save with id 7 that has received 1048576 of 4194304 bytes, the message is `{"id":7,"received":1048576,"total":4194304}` both before and after; if the server announced no length, `total` is null both before and after.

Tests should pin down the behaviour rather than the speed. Useful cases are a selling point of exactly 4096 bytes being accepted, one of 4097 bytes being refused with the same text, and a missing one still counting as empty. A `save_into` of a frame whose address ends in `.jpg` should produce a `.jpg` name and request the full address, which guards the order of the moves. A save with several progress reports should show the first message with 0 received and a null total, followed by messages with the same id and the member order id, received, total.

@@ -80,9 +80,10 @@
 Result<std::string> selling_point_arg(const Invocation& call) {
   auto text = optional_string_arg(call, "sellingPoint");
   if (!text) return Error{text.error()};
-  if (text->value_or("").size() > kMaxSellingPointBytes)
+  if (!*text) return std::string();
+  if ((*text)->size() > kMaxSellingPointBytes)
     return invalid(call, "sellingPoint", "expected at most 4096 bytes");
-  return text->value_or("");
+  return std::move(**text);
 }
 
 // Opaque: the page's own key for the account, never a path.
@@ -99,10 +100,18 @@
   return channel_arg(call, "onProgress");
 }
 
-json progress_message(std::uint32_t id, const save::Progress& p) {
-  json m = {{"id", id}, {"received", p.received}, {"total", nullptr}};
-  if (p.total) m["total"] = *p.total;
-  return m;
+// The first progress message of a save. Its object is laid out once and kept
+// for the save; later messages are copies of it with newer numbers.
+json first_progress(std::uint32_t id) {
+  return json{{"id", id}, {"received", std::uint64_t{0}}, {"total", nullptr}};
+}
+
+void update_progress(json& message, const save::Progress& p) {
+  message["received"] = p.received;
+  if (p.total)
+    message["total"] = *p.total;
+  else
+    message["total"] = nullptr;
 }
 
 // Registers the job, tells the page its id, and downloads on a worker.
@@ -113,11 +122,18 @@
   auto job = std::make_shared<SaveJob>();
   const std::uint32_t id = table.add(job);
   request.stop = &job->stop;
-  if (channel) channel->send(progress_message(id, {}));
-  pool.submit([http = std::move(http), channel = std::move(channel), request = std::move(request), job, id,
-               respond, answer = std::move(answer)] {
+  json message;
+  if (channel) {
+    message = first_progress(id);
+    channel->send(message);
+  }
+  pool.submit([http = std::move(http), channel = std::move(channel), message = std::move(message),
+               request = std::move(request), job, id, respond = std::move(respond),
+               answer = std::move(answer)]() mutable {
     auto saved = save::save_download(*http, request, [&](const save::Progress& p) {
-      if (channel) channel->send(progress_message(id, p));
+      if (!channel) return;
+      update_progress(message, p);
+      channel->send(message);
     });
     if (!saved) return respond.reject(saved.error());
     {
@@ -161,19 +177,20 @@
   context.services->choose_save_path(
       start, name,
       [pool = call.pool, table = &webview_table(call), http = context.http, folders = context.last_folders,
-       account = *account, url = *url, channel = *channel, respond = call.respond](std::optional<std::string> chosen) {
+       account = *account, url = std::move(*url), channel = std::move(*channel),
+       respond = call.respond](std::optional<std::string> chosen) mutable {
         if (!chosen) return respond.resolve(json{{"saved", false}});
         const fs::path path = os::path_from_utf8(*chosen);
         if (!path.is_absolute() || !path.has_filename() || !path.has_parent_path())
           return respond.reject("the save dialog gave no usable file: " + *chosen);
         folders->remember(account, os::path_to_utf8(path.parent_path()));
         save::SaveRequest request;
-        request.url = url;
+        request.url = std::move(url);
         request.folder = path.parent_path();
         request.name = [name = os::path_to_utf8(path.filename())](unsigned) { return name; };
         // The dialog asked before it answered with an existing file.
         request.replace = true;
-        start_job(pool, *table, http, channel, std::move(request), respond,
+        start_job(pool, *table, std::move(http), std::move(channel), std::move(request), std::move(respond),
                   [](std::uint32_t id, const save::Saved& s) {
                     return json{{"saved", true}, {"id", id}, {"name", s.name}};
                   });
@@ -223,14 +240,15 @@
   if (!channel) return call.respond.reject(channel.error());
 
   save::SaveRequest request;
-  request.url = *url;
   request.folder = (*folder)->folder;
-  request.name = [selling_point = *selling_point, date = save::local_date(),
+  request.name = [selling_point = std::move(*selling_point), date = save::local_date(),
                   ext = save::extension_for(*kind, *url)](unsigned n) {
     return save::file_name(selling_point, date, ext, n);
   };
+  // Only now: the extension above is read from the address.
+  request.url = std::move(*url);
   request.replace = false;
-  start_job(call.pool, webview_table(call), context.http, *channel, std::move(request), call.respond,
+  start_job(call.pool, webview_table(call), context.http, std::move(*channel), std::move(request), call.respond,
             [](std::uint32_t id, const save::Saved& s) { return json{{"id", id}, {"name", s.name}}; });
 }
 
